Dragging files or folders over the folder tree only reaches folders that are already on screen. If the target lies below a collapsed node, or further up or down than the visible rows, the user has to cancel the drag, open or scroll the tree by hand, and start again.

While a drag rests briefly on a collapsed node, the tree should open that node. While it rests on the first or last visible row, the tree should scroll on, row by row. A folder being dragged out of this same tree should stay closed under its own drag. Drop effects and drops stay as they are.

Today `OnNodeDragDrop` does one thing for a drag. It finds the `FolderDirectory` for the node under the pointer, falls back to the parent when the node's folder is no directory, and stores the result of `FolderBrowsable::DropIntoFolder` in `args.Drag.Effect`. The handler takes no account of how long the drag has been over a node, so resting there achieves nothing beyond a repeated effect. A folder that has no visible row cannot be a target.

The tree already has what is needed to open a node. `OnNodeExpanding` reads an unread level through `SyncChildren` when `ShowsOnlyPlaceholder` says so. A node has `Expanded`, `HasChildren` and `Expanded_Set`, and the tree has `FirstRow`, `VisibleRows`, `NodeAtRow` and `EnsureVisible`. What is missing is a measure of how long the drag has rested on one node, and a decision about what to do with it.

I measure the rest from the drag steps themselves instead of starting a timer. OLE keeps sending drag-over calls while the pointer stands still, so comparing `GetTickCount64` with the moment the drag came to the node is enough. A timer would need a callback and cleanup in the control, and it could fire after the drag has already ended. It still has to be checked that the tree passes on every one of those calls as a `NodeDragDrop` event, although that is probably so.

The state is a small `thread_local` record in this file, not a member of the control. A thread can have only one drag under way at a time, so two trees on the same thread never need separate records, and the class declaration stays as it is. The record holds `ObjectId` values rather than pointers, because an update that arrives during the drag may remove a node. A stale id simply fails to match, whereas a stale pointer could match a new node at the same address.

Two delays share that single clock. After 150 ms on one node the tree may scroll, and after 800 ms a collapsed node opens. Scrolling needs the shorter delay because it has to repeat. Each scrolled row puts another node under the pointer, which restarts the clock, so a drag held at the edge moves on at a steady pace without a second timestamp. Opening needs the longer delay, so that a drag merely crossing the tree does not leave a trail of opened folders behind it.

To scroll, I look at the rows just above and just below the hovered node. A neighbour inside the range from `FirstRow` up to, but not including, `FirstRow + VisibleRows()` is skipped, so a drag in the middle of the tree moves nothing. A neighbour outside that range is brought into view with `EnsureVisible`, if `NodeAtRow` finds one. At the very top or bottom there is no such node, so scrolling stops there. In a tree only one row high both neighbours are out of view and the upper one wins, which I accept.

Take a collapsed, unselected node in the middle of the view, with drag-over steps at ticks 1000, 1400 and 1850. Under the present lines, all three steps set the effect and the node stays closed. Under the new lines, the first step records 1000. The second has rested 400 ms, which allows a scroll, but neither neighbour is out of view. The third has rested 850 ms, so the node opens.

For the edge, take `FirstRow` 10 and `VisibleRows()` 20, with the drag held on row 29 for 160 ms. Today the view does not move. With the change, row 28 is in view and is skipped, while row 30 is outside the range, so its node is brought into view. The pointer is then over another node, and the next row follows after another 150 ms. If row 29 is the last row of the tree, `NodeAtRow(30)` gives null and a collapsed node there can still open after 800 ms.

Opening has to fill the level first. I move the condition from `OnNodeExpanding` into a helper that both the event handler and the drag use, so there is one rule for reading an unread level. `Expanded_Set` probably raises `NodeExpanding` itself. In that case the second check finds the level already read and does nothing, and if it does not raise the event, the level has been filled anyway. After the reading I look the node up again by its id, because a slow listing might dispatch messages that remove it. If the folder turns out to hold no containers, the node has no children and is not expanded.

There is one awkward case in drags that start in this tree. The user presses on a folder, the drag begins, and the pointer may linger there while the user looks for the target. Without a guard the dragged folder would open under its own drag. `OnDragStarting` therefore records its tree as the source for the duration of `DoDragDrop`, and a selected node of that tree does not open. Selected nodes are exactly the ones whose paths are dragged. For a drag from elsewhere the source is empty, so a selected node opens like any other.

A refused drop must not prevent opening. A container that takes no files itself may still lead to folders that do, so the rest is followed whatever effect was set. The effect is computed first, from the same target as before, and the rest is handled last, so that nothing in the handler touches the node after a level has been read.

The other drag kinds need care as well. On a drop, `DropIntoFolder` runs the copy or move, and by the time it returns the node may be gone. For every kind except `DragOver`, the new code only clears the recorded node and returns without touching the node pointer. The same path handles a drag that enters again, so time spent on a node before the pointer left the window does not count.

The main cost is that reading a level on a slow medium holds up the drag while it runs. Clicking the expand box has the same cost, and the 800 ms rest limits it to folders the user has deliberately paused on. Before opening, I also set the start time to now, so a node that declines to open is tried again only after another full rest, not on every step.

Tests should pin down that a single drag-over step on a collapsed node leaves it closed, and that a second step after more than 800 ms opens it with its children present. Moving to another node in between should restart the wait. A tree taller than its window should scroll when the drag rests on its last visible row, and the effect reported for each step should match what `DropIntoFolder` gives today.

@@ -2,8 +2,12 @@
 // by one arrangement of its level and kept with its expansion and selection; only what is gone is
 // removed. So an update re-lists the expanded levels but moves and repaints nothing where nothing
 // changed. A collapsed folder whose level was never read is only marked unread: its node shows an
-// expand box and is filled when it opens.
+// expand box and is filled when it opens. A drag that rests on a collapsed node opens it the same
+// way, and one that rests on the first or last row in view scrolls the tree on, so a drop can reach
+// folders that were not shown when the drag began.
 #include "panels/FolderTreeCtrl.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -20,6 +24,78 @@
 #include "panels/FileViewSettings.h"
 #include "panels/FolderInfoLines.h"
 #include "panels/FolderRows.h"
+
+namespace {
+
+// How long, in milliseconds, a drag rests on one node before the tree scrolls at its edge, and
+// before a collapsed node opens.
+const ULONGLONG DragScrollDelay = 150;
+const ULONGLONG DragOpenDelay = 800;
+
+// The drag over a tree of this thread; there is one at most. It keeps ids, as a node or a tree may
+// go while the drag lasts.
+struct DragRest {
+  // The node the drag is over (empty between the nodes), and when it came there.
+  ObjectId Node;
+  ULONGLONG Since = 0;
+  // The tree whose selected folders are dragged; empty for a drag from elsewhere.
+  ObjectId Source;
+};
+thread_local DragRest dragRest;
+
+// Reads the level of a node that was only marked unread.
+void ReadUnreadLevel(FolderTreeCtrl& owner, UserTreeViewNode* node) {
+  if (ShowsOnlyPlaceholder(node)) owner.SyncChildren(NodeFolder(node), node, nullptr);
+}
+
+// Brings the row next to node into view when node is the first or last one there. False when
+// nothing lies beyond it or node is not at an edge.
+bool ScrollPastEdge(UserTreeView& tree, UserTreeViewNode* node) {
+  if (node->Row < 0) return false;
+  for (int row : {node->Row - 1, node->Row + 1}) {
+    if (row >= tree.FirstRow && row < tree.FirstRow + tree.VisibleRows()) continue;
+    if (UserTreeViewNode* next = tree.NodeAtRow(row)) {
+      tree.EnsureVisible(next);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens a collapsed node under a drag. Reading its level may take a while and let the node go, so
+// it is looked up again before it expands.
+void OpenUnderDrag(FolderTreeCtrl& owner, UserTreeViewNode* node) {
+  const ObjectId id = node->ObjectId_Get();
+  ReadUnreadLevel(owner, node);
+  node = owner.Tree_Get().FindNode(id);
+  if (node && node->HasChildren()) node->Expanded_Set(true);
+}
+
+// One step of a drag over node (null between the nodes): scrolls or opens once it rested long
+// enough. After a drop the node may be gone, so only a moving drag looks at it.
+void FollowDrag(FolderTreeCtrl& owner, UserTreeViewNode* node, int kind) {
+  if (kind != FolderBrowsable::DragOver || !node) {
+    dragRest.Node = ObjectId();
+    return;
+  }
+  ULONGLONG now = GetTickCount64();
+  if (node->ObjectId_Get() != dragRest.Node) {
+    dragRest.Node = node->ObjectId_Get();
+    dragRest.Since = now;
+    return;
+  }
+  ULONGLONG rested = now - dragRest.Since;
+  // A scrolled row puts another node under the pointer, and the wait starts again with it.
+  if (rested >= DragScrollDelay && ScrollPastEdge(owner.Tree_Get(), node)) return;
+  if (rested < DragOpenDelay || node->Expanded || !node->HasChildren()) return;
+  // A dragged folder stays closed under its own drag.
+  if (node->Selected && dragRest.Source == owner.Tree_Get().ObjectId_Get()) return;
+  // A node that does not open is tried again only after another full rest.
+  dragRest.Since = now;
+  OpenUnderDrag(owner, node);
+}
+
+}  // namespace
 
 int FolderTreeCtrl::SelectedFoldersList::Count_Get() const { return _owner->_tree->SelectedNodes.Count_Get(); }
 
@@ -195,7 +271,7 @@
 void FolderTreeCtrl::OnImageDraw(Object*&, UserTreeView::ImageDrawArgs& args) { DrawNodeIcon(args, this); }
 
 void FolderTreeCtrl::OnNodeExpanding(Object*&, UserTreeView::NodeArgs& args) {
-  if (ShowsOnlyPlaceholder(args.Node)) SyncChildren(NodeFolder(args.Node), args.Node, nullptr);
+  ReadUnreadLevel(*this, args.Node);
 }
 
 void FolderTreeCtrl::OnFocusChanged(Object*&, EventArgs&) { SelectionChanged.Post(); }
@@ -212,7 +288,11 @@
   Strings paths;
   for (int i = 0; i < _selected.Count_Get(); ++i)
     if (FolderBase* folder = _selected.Item_Get(i)) paths.Add(DragPath(folder).Text());
-  if (paths.Count_Get() > 0) _tree->DragSource_Get().DoDragDrop(paths);
+  if (paths.Count_Get() == 0) return;
+  // Known as the source until the drag ends, so that the dragged folders don't open under it.
+  dragRest.Source = _tree->ObjectId_Get();
+  _tree->DragSource_Get().DoDragDrop(paths);
+  dragRest.Source = ObjectId();
 }
 
 void FolderTreeCtrl::OnContextMenu(Object*&, UserTreeView::NodeArgs&) {
@@ -225,6 +305,8 @@
   auto* target = dynamic_cast<FolderDirectory*>(folder);
   if (!target && folder) target = dynamic_cast<FolderDirectory*>(folder->Parent_Get());
   args.Drag.Effect = target ? FolderBrowsable::DropIntoFolder(target, args.Drag.Files, args.Drag.Kind) : 0;
+  // Also where the drop is refused: the folders below may take it. Last, as it may read a level.
+  FollowDrag(*this, args.Node, args.Drag.Kind);
 }
 
 void FolderTreeCtrl::OnFolderImageReady(GuiFolderPtr* handle) { RepaintNodeOf(_index, handle); }
